No ranking test covers a workspace that loses its last chunk after it has been searched. Add coverage that such a workspace answers with no hits, whether this process or another one deleted the documents, and that documents this process stores there afterwards are found.

`WritesOfAnotherProcessReachTheIndex` stops while the workspace still holds three chunks, with "new.md" ranked first. The boundary where no chunk is left is therefore not checked there. It matters because a query compares the workspace's highest chunk id and its chunk count with the index in memory. In an emptied workspace the count is 0 and there is no highest id at all, so this is the natural place for a catch-up to go wrong: it could keep old hits, return an error, or miss rows stored later.

I want a separate test for the in-process case, using a small workspace called "emptied". It has to be searched before the deletions, because otherwise the later queries would only exercise a first build. It also has to be searched while it is empty, so that the index passes through that state before new documents arrive. Adding this to the random-corpus test would be less clear, since a failure there would not point at the empty state. For the other process, the existing test already has a running `BridgeSession` and a list of current hits, so deleting the document of each hit is enough.

With the query "signing keys vault", the "emptied" workspace first gives two hits, and after both deletions it should give 0. Storing "budget report" and "signing keys in the vault" should then bring it back to two hits, with the second text first because it holds all three query words. In the other-process test, the last state checked today is three hits. The new final state is 0 hits, so an index that kept any deleted chunk would fail.

The refilled answer should also go through `expect_same` against `scan`, which pins the ids and score bits without writing new reference numbers. For the empty answers I prefer a direct `empty()` check, because it states the expectation without depending on the scan. The success of the query is asserted first, so an error cannot pass for an empty result. Only the tests change, and the checks already present stay as they are.

@@ -255,6 +255,26 @@
   check_all("after compaction");
 }
 
+// An emptied workspace has no highest chunk id to compare the index with; what is stored there
+// afterwards must still be found.
+TEST_F(RankingTest, EmptiedWorkspaceIsFoundAgainOnceRefilled) {
+  const std::string query = "signing keys vault";
+  // Searched before the deletions, so that they meet an index already in memory.
+  const auto ids = store_chunks("emptied", {"signing keys rotate", "vault tokens"});
+  ASSERT_EQ(query_rag_workspace("emptied", query, 10)->size(), 2U);
+  for (const int64_t id : ids) ASSERT_TRUE(delete_indexed_document_by_id(id));
+  const auto emptied = query_rag_workspace("emptied", query, 10);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_TRUE(emptied->empty());
+
+  const auto refilled = store_chunks("emptied", {"budget report", "signing keys in the vault"});
+  const auto after = query_rag_workspace("emptied", query, 10);
+  ASSERT_TRUE(after) << after.error();
+  expect_same(*after, scan("emptied", query, 10), "after refilling");
+  ASSERT_EQ(after->size(), 2U);
+  EXPECT_EQ((*after)[0].doc_id, refilled[1]);
+}
+
 // Another process writes the workspace between two queries of this one.
 TEST_F(RankingTest, WritesOfAnotherProcessReachTheIndex) {
   const auto ids = store_chunks("shared", {"signing keys rotate", "vault tokens", "budget report"});
@@ -277,6 +297,12 @@
   // stale index would not know it.
   ASSERT_EQ(after->size(), 3U);
   EXPECT_EQ((*after)[0].doc_name, "new.md");
+
+  // The other process deletes all that is left; no chunk may linger in the index of this one.
+  for (const auto& hit : *after) ASSERT_TRUE(other.invoke("delete_indexed_document_cmd", Json{{"id", hit.doc_id}}));
+  const auto emptied = query_rag_workspace("shared", "signing keys vault", 10);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_TRUE(emptied->empty());
 }
 
 }  // namespace
